When the host file refuses or cuts short a call, THeldPages can lose data or give the wrong reason. A short read of a partly written page is accepted as the page's content, so zeros may later overwrite bytes the file still holds. A failed read or write can leave an unrelated errno. A CutTo that raises has already dropped held pages. Such a read must fail the write that needed it, errno must give the failing call's own reason, or EIO, a refused cut must keep held pages, and a page whose taking raises must not stay held.

The most serious problem is in how a page is filled. When a write covers only part of a page, Take zeroes the buffer and calls ReadFile for the bytes that the file already has. ReadFile works out onDisk, the number of those bytes that lie inside the length on the disk. It then returns got unchanged whenever got is below onDisk. Take rejects only a negative result, so a short positive count, or a 0, passes as a correct answer.

An example shows the damage. With a page size of 4096 and a file of 8192 bytes on the disk, suppose 100 bytes are written at offset 4596, which is position 500 in page 1. onDisk is 4096. If File.Read delivers only 300 bytes, got is 300, Take stores 300 in Used and returns the page, and positions 300 to 4095 stay zero. Once the new bytes are copied in and the page goes back to the file, positions 300 to 499 probably reach the disk as zeros over real data, and no call has failed.

A failed Seek has the same effect. ReadDirect returns 0 when the seek lands anywhere other than Offset, and Take accepts that 0 as an empty page. Only an Exception raised by the file becomes -1, and only that stops the write.

A short count can only mean a failure here. ReadFile clamps the request to onDisk before it asks, and the part of the range past the disk length is filled with zeros by the memset, without asking the file. A legitimate end of file therefore never shows up as got < onDisk. So I make ReadDirect answer yes or no for the whole count, and ReadFile returns -1 when the answer is no. In the example Take then gives up the page and returns a null pointer, so the 300 bytes are never treated as the whole page.

I considered comparing got with an expected length inside Take instead. That would repeat the clamping that ReadFile already does, and it would leave ReadFile with two different ways to report a failure. I also considered looping in ReadDirect until all the bytes arrive. But retrying is the job of the file layer, which knows its parts, and a loop would still need a rule for a read that makes no progress.

The second problem is the reason given for a failure. Callers of Write and WriteBack are told that errno holds the system's reason, but both direct helpers catch Exception and drop it, even when it is an EOSError carrying a Code. WriteBack then sets EIO only if errno is 0, and nothing clears errno before the call. If errno still holds ENOENT from some earlier lookup and File.Write moves 40000 of 65536 bytes without setting it, the failure is reported as a missing file.

A single helper, HostCall, settles this for both directions. It clears errno, runs the call, takes the code from an EOSError if one is raised, and falls back to EIO when no reason is left. In the example above errno ends as EIO, and an EOSError with ENOSPC gives ENOSPC. WriteBack no longer needs its own fallback. A straight write that uses WriteDirect gets the same treatment without a check of its own.

Clearing errno has a side effect that I want to avoid. An owner may have just seen a write fail and may read some pages before it reports the reason; a successful read must not wipe that reason. So HostCall saves errno first and puts it back when the call succeeds. For the same purpose Take keeps errno across Release, since releasing a page may allocate or free memory.

The third problem is in CutTo. It calls CutAt before File.SetSize, and SetSize may raise. Suppose the page size is 4096, the file is 40960 bytes long and page 9 is held with new data. If CutTo(8192) raises, page 9 has already been forgotten while FSize still says 40960. A later read of that page comes from the disk and returns the old content.

Calling File.SetSize first fixes this. If it raises, page 9 is still held and FSize is still 40960, which agree with each other. If it succeeds, the held pages are cut and both lengths are set, so the end state is the one reached today. When Size is not below FOnDisk there is no host call, and the order makes no difference. I do not try to guess how much a failed SetSize removed: FOnDisk stays as it was, so a read of bytes that did disappear fails instead of returning invented zeros.

One more path leads to the same kind of false page. Take puts the entry in FPages before it calls Place and ReadFile. The direct helpers catch only Exception, so std::bad_alloc passes through, and Place allocates memory itself. If either raises, the entry stays in the map with Used at 0 and with a buffer that is null or all zeros, and the next Take for that number returns it as held. I release the entry and raise the same exception again. That is simpler than turning memory exhaustion into a false result, which would change what callers get.

Making that path recoverable exposes a small ordering matter in Place. It creates FArena first and sizes FInArena afterwards, and it tests only FArena to decide whether the setup is done. If the assign raised, the next page would index an empty vector. Sizing FInArena first means that FArena is non-null only once both are ready.

Most callers see no difference as long as the file does what it is asked. Full reads fill the same bytes, zeros past the disk length still come from the memset, and a page in a gap still starts with Used at the count that ReadFile returns. The visible differences appear on failure: a write that met a short read now returns false, errno names the failing call, and a refused cut leaves the held data readable.

Tests should use a file that can be made to fail on demand. A short read during a partial-page write should give false, with the disk bytes unchanged after a later WriteBack. A short write with errno preset to ENOENT should give EIO, and a raised EOSError should give its own code. A successful read should leave a preset errno alone. A CutTo whose SetSize raises should leave the held page readable with its new bytes, and the same cut should succeed once the file allows it.

@@ -13,26 +13,43 @@
 // The most bytes one write back sends in one host call.
 constexpr size_t kRunBytes = size_t{1} << 20;
 
-// What a direct read at Offset (inside the file) would bring: -1 when the file refuses.
-int32_t ReadDirect(TArcHugeFile &File, int64_t Offset, void *Buffer, int32_t Count)
-{
+// Makes one call on the host file; Call says whether it did all it was asked to. When it did not, errno
+// holds the reason of this very call: the system's where there is one, else EIO. When it did, errno is
+// left as it was before, for an owner that has yet to report an earlier failure.
+template <typename TCall> bool HostCall(TCall Call)
+{
+    const int before = errno;
+    errno = 0;
     try {
-        if (File.Seek(Offset, soBeginning) != Offset) {
-            return 0;
-        }
-        return File.Read(Buffer, Count);
+        if (Call()) {
+            errno = before;
+            return true;
+        }
+    } catch (const EOSError &e) {
+        errno = e.Code();
     } catch (const Exception &) {
-        return -1;
-    }
-}
-
+        // It carries no code: what the system left in errno, if anything, is the reason.
+    }
+    if (errno == 0) {
+        errno = EIO;
+    }
+    return false;
+}
+
+// Reads Count bytes at Offset, all of them inside the file: false (errno set) when fewer come.
+bool ReadDirect(TArcHugeFile &File, int64_t Offset, void *Buffer, int32_t Count)
+{
+    return HostCall([&] {
+        return File.Seek(Offset, soBeginning) == Offset && File.Read(Buffer, Count) == Count;
+    });
+}
+
+// Writes Count bytes at Offset: false (errno set) when not all of them went.
 bool WriteDirect(TArcHugeFile &File, int64_t Offset, const void *Buffer, int32_t Count)
 {
-    try {
+    return HostCall([&] {
         return File.Seek(Offset, soBeginning) == Offset && File.Write(Buffer, Count) == Count;
-    } catch (const Exception &) {
-        return false;
-    }
+    });
 }
 
 } // namespace
@@ -66,11 +83,13 @@
 void THeldPages::CutTo(TArcHugeFile &File, int64_t Size)
 {
     Know(File);
-    CutAt(Size);
+    // The file first: when it refuses (and raises), its size stays what it was here, and the pages held
+    // past Size are still needed.
     if (Size < FOnDisk) {
         File.SetSize(Size);
         FOnDisk = Size;
     }
+    CutAt(Size);
     FSize = Size;
 }
 
@@ -98,9 +117,10 @@
     Know(File);
     const int64_t within = std::clamp<int64_t>(FSize - Offset, 0, Count);
     const auto onDisk = static_cast<int32_t>(std::clamp<int64_t>(FOnDisk - Offset, 0, within));
-    const int32_t got = onDisk > 0 ? ReadDirect(File, Offset, Buffer, onDisk) : 0;
-    if (got < onDisk) {
-        return got;
+    // These bytes are all on the disk: a read that brings only some of them has failed, and what is
+    // missing must not pass for the end of the file.
+    if (onDisk > 0 && !ReadDirect(File, Offset, Buffer, onDisk)) {
+        return -1;
     }
     // Past what the file holds on the disk yet, up to its size, it reads as zeros.
     std::memset(Buffer + onDisk, 0, static_cast<size_t>(within - onDisk));
@@ -146,8 +166,9 @@
 void THeldPages::Place(int32_t PageNo, Page &page)
 {
     if (!FArena) {
+        // The arena last: once it is there, its places are known to be counted too.
+        FInArena.assign(FSlots, 0);
         FArena = std::make_unique_for_overwrite<uint8_t[]>(FSlots * static_cast<size_t>(FPageSize));
-        FInArena.assign(FSlots, 0);
     }
     // The page's own place, or one of the next few: pages that follow a place another page holds still
     // lie side by side behind it, and pages scattered over the file (a directory written back at the end)
@@ -199,17 +220,27 @@
         node.mapped().Used = 0;
         taken = FPages.insert(std::move(node)).position;
     }
+    // A page that does not get its buffer or its bytes must not stay held: it would be found later as
+    // if its zeros were what the file holds, and written back over it.
     Page &page = taken->second;
-    Place(PageNo, page);
-    if (!Whole) {
-        std::memset(page.Bytes, 0, static_cast<size_t>(FPageSize)); // zeros: what a gap reads as
-        const int32_t got = ReadFile(File, int64_t{PageNo} * FPageSize, page.Bytes, FPageSize);
-        if (got < 0) {
-            Release(taken);
-            return nullptr;
-        }
-        page.Used = got;
-    }
+    int32_t got = 0;
+    try {
+        Place(PageNo, page);
+        if (!Whole) {
+            std::memset(page.Bytes, 0, static_cast<size_t>(FPageSize)); // zeros: what a gap reads as
+            got = ReadFile(File, int64_t{PageNo} * FPageSize, page.Bytes, FPageSize);
+        }
+    } catch (...) {
+        Release(taken);
+        throw;
+    }
+    if (got < 0) {
+        const int reason = errno; // letting go of the page may allocate or free
+        Release(taken);
+        errno = reason;
+        return nullptr;
+    }
+    page.Used = got;
     return &page;
 }
 
@@ -312,9 +343,7 @@
             from = FRun.data();
         }
         if (bytes > 0 && !WriteDirect(File, int64_t{FOrder[first]} * FPageSize, from, static_cast<int32_t>(bytes))) {
-            if (errno == 0) {
-                errno = EIO;
-            }
+            // errno holds this write's own reason; the pages not yet written stay held.
             return false;
         }
         for (size_t i = first; i < next; ++i) {
